Once a fixture exists, prepareFixtures keeps it, so a changed drawing, seed or size has no effect until the version is bumped or somebody deletes the right files by hand. That is awkward while the fixtures themselves are being worked on.

Please let the environment variable ZD_BENCH_REMAKE name what to make again: photos, libraries, folders, sound, or all, with commas between several words. A word it does not know should end the run with a message before anything is made. With the variable unset or empty, finished fixtures are kept as today.

Each maker decides by presence alone. makePhoto returns as soon as QFileInfo says that the path is a file, makeSentenceWav does the same, and makeManyPictures returns when its .complete marker exists. The comment above makePhoto admits the consequence: a changed size, seed or drawing has no effect on a photo already made unless kVersion changes too. That is right for measuring, because repeated runs should see the same input. It is awkward for anyone who is adjusting the fixtures.

Bumping kVersion on every trial is a poor answer. The version is part of f.root, so a new value leads to a new folder and everything is made again, including the 24 megapixel library photos and both folders of 10,000 pictures, even if only the sound has changed. The earlier folder also stays on the disk. Deleting files by hand is cheaper, but one has to know which ones belong together.

I want the request to come from the environment. The benchmark programs call prepareFixtures() without arguments, and its declaration offers only the root, so a new parameter would have to change the header and the callers. The root can already be chosen through ZD_BENCH_FIXTURES, so a second variable, ZD_BENCH_REMAKE, fits how these programs are configured. An empty value counts as unset.

The words follow the groups that prepareFixtures makes: photos for the sizes in kPhotoMegapixels, libraries for the large and the small library, folders for the two big folders, sound for the WAV, and all for everything. I keep the two libraries under one word because each pair of namesakes shares a seed, 100 + i, and remaking only one side could leave two different scenes under one name. Finer control, such as one word per file, would add parsing for little gain.

The variable is read at the start of prepareFixtures, before makeFolder. A mistyped word therefore ends the run before any slow work starts, with a message that lists the valid words. Ignoring an unknown word would be worse, since the user would believe that new fixtures are being measured. The comparison is exact apart from surrounding spaces, so "photos, sound" works, while "Photos" is refused. A trailing comma gives an empty word, which is refused too.

For photos the change is small: makePhoto gets a flag, and the early return applies only when the flag is false. The rest of the function already draws the picture and hands it to writeJpeg. That function probably writes to a temporary name and replaces the final file, as makeSentenceWav does with its .part file, but I should confirm that it clears an existing target before I rely on it.

The sound needs one more step. makeSentenceWav writes to the .part file and then calls QFile::rename, which does not replace an existing file. Today the target cannot be a finished file at that point, because the function has returned earlier. When the sound is made again the target is there, so the rename would fail and end the run. I remove the old file just before the rename, after the new one has been written and closed. An interruption during the slow part thus leaves the old sound in place.

The big folders are the real trap. Ignoring the .complete marker is not enough, because the comment there says that the loop skips names already present, so a full folder would come out unchanged. Remaking tiny.jpg does not help either: the names share one file's data where links work, and if tiny.jpg is replaced by a new file, the old names keep the old data. The folder has to be emptied first, and the tiny picture has to be remade under the same word, folders.

Emptying in place has a weakness of its own. If the run is interrupted after the marker is gone but before all the pictures are, the next ordinary run would fill the gaps from the new tiny picture and mark a mixed folder as complete. So discardFolder first renames the folder to a name ending in .old and then deletes that. After the rename, an ordinary run finds no folder and makes a fresh one. A leftover .old folder stays until the next request for folders, which clears it before renaming. A folder that does not exist yet is simply not renamed.

Take ZD_BENCH_REMAKE=sound with a finished set. Under the present lines nothing reads the variable, makeSentenceWav finds its file and returns, and the old sound is measured. Under the new lines only remake.sound is true, so the photos, libraries and folders return early as before, and the WAV is synthesised and put in place of the old one. With ZD_BENCH_REMAKE=photo,sound, the first word matches nothing, so the run ends with the message and even the valid word sound has no effect.

Two limits are worth knowing. The request holds for every start of a program that prepares the fixtures, so leaving the variable exported makes the named kinds anew each time; it is meant to be set for a single run. Also, many_0 and many_1 are remade one after the other, so stopping between them leaves many_1 with its earlier pictures and marker. Running the same request again settles that, and I see no need for a transaction over both folders.

A test can use a temporary root and replace finished files with recognisable dummies. With the variable unset or empty, the dummies should survive. With sound, only the WAV should change, which also pins down the removal before the rename. With folders, a dummy under one of the picture names should be gone, the .complete marker should be back and no .old folder should remain. An unknown word should give exit code 2 and leave an empty root empty. The comments at the top and above makePhoto have to mention the variable, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Draws, encodes and stores the photos, picture folders and sound that the benchmarks measure,
- * leaving alone what an earlier run has finished. prepareFixtures drives the work: the makers of
- * photos, filled folders and sound look for their result first and do the slow part only when it
- * is missing. A photo goes from detailedPicture through writeJpeg to the disk. The two big folders
+ * leaving alone what an earlier run has finished, unless ZD_BENCH_REMAKE names its kind.
+ * prepareFixtures drives the work: the makers of photos, filled folders and sound look for their
+ * result first and do the slow part only when it is missing or has to be made again. A photo goes
+ * from detailedPicture through writeJpeg to the disk. The two big folders
  * are filled from one tiny photo, which must therefore exist before them. Fixed seeds feed the
  * random generator, so the content does not depend on the time of the run. A failure ends the
  * process.
@@ -47,6 +48,43 @@
 void say(const QString &what)
 {
     std::fprintf(stderr, "zd bench fixtures: %s\n", qPrintable(what));
+}
+
+// The kinds of fixtures to make again although an earlier run has finished them.
+struct Remake {
+    bool photos = false;
+    bool libraries = false;
+    bool folders = false;
+    bool sound = false;
+};
+
+// Reads $ZD_BENCH_REMAKE: one or more of the words below, with commas between them. It is meant
+// for a single run, as every run that sees it makes the named kinds anew.
+Remake requestedRemake()
+{
+    Remake remake;
+    // An empty variable counts as unset.
+    const QString env = qEnvironmentVariable("ZD_BENCH_REMAKE");
+    if (env.isEmpty())
+        return remake;
+    const QStringList words = env.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString kind = word.trimmed();
+        if (kind == QLatin1String("photos"))
+            remake.photos = true;
+        else if (kind == QLatin1String("libraries"))
+            remake.libraries = true;
+        else if (kind == QLatin1String("folders"))
+            remake.folders = true;
+        else if (kind == QLatin1String("sound"))
+            remake.sound = true;
+        else if (kind == QLatin1String("all"))
+            remake = {true, true, true, true};
+        else
+            fail(QStringLiteral("unknown word in ZD_BENCH_REMAKE: '%1' (use photos, libraries, folders, sound or all)")
+                     .arg(kind));
+    }
+    return remake;
 }
 
 // A small, fast, reproducible generator.
@@ -231,10 +269,10 @@
 }
 
 // Only the file's existence is checked. A changed size, seed or drawing has no effect on a photo
-// already made, unless kVersion changes too.
-void makePhoto(const QString &path, QSize size, quint64 seed)
-{
-    if (QFileInfo(path).isFile())
+// already made, unless kVersion changes too or `again` is set.
+void makePhoto(const QString &path, QSize size, quint64 seed, bool again)
+{
+    if (!again && QFileInfo(path).isFile())
         return;
     say(QStringLiteral("making %1 (%2 x %3)").arg(path).arg(size.width()).arg(size.height()));
     writeJpeg(detailedPicture(size, seed), path);
@@ -275,8 +313,27 @@
     return names;
 }
 
-void makeManyPictures(const QString &folder, const QString &tinyPicture)
-{
+// Removes a filled folder. It is renamed first, so that an interrupted removal never leaves some
+// of its old pictures to be taken for a half-filled folder.
+void discardFolder(const QString &folder)
+{
+    const QString old = folder + QStringLiteral(".old");
+    // An interrupted run may have left one, which would be in the way of the renaming.
+    if (!QDir(old).removeRecursively())
+        fail(QStringLiteral("cannot remove %1").arg(old));
+    if (!QFileInfo::exists(folder))
+        return;
+    if (!QDir().rename(folder, old))
+        fail(QStringLiteral("cannot rename %1").arg(folder));
+    if (!QDir(old).removeRecursively())
+        fail(QStringLiteral("cannot remove %1").arg(old));
+}
+
+void makeManyPictures(const QString &folder, const QString &tinyPicture, bool again)
+{
+    // The old names may be links to the data of an earlier tiny picture, so all of them must go.
+    if (again)
+        discardFolder(folder);
     // Written last, so its presence means that all names were made. Without it the loop runs again
     // and skips the names already there.
     const QString done = folder + QStringLiteral("/.complete");
@@ -306,9 +363,9 @@
 
 // Five seconds of a voice-like sound: a gliding pitch with harmonics, cut
 // into syllables, over a little breath noise.
-void makeSentenceWav(const QString &path)
-{
-    if (QFileInfo(path).isFile())
+void makeSentenceWav(const QString &path, bool again)
+{
+    if (!again && QFileInfo(path).isFile())
         return;
     say(QStringLiteral("making %1").arg(path));
     constexpr int rate = 44100, channels = 2, seconds = 5;
@@ -353,6 +410,8 @@
     // sf_close stands first, so the file is closed even after a short write.
     if (sf_close(f) != 0 || !written)
         fail(QStringLiteral("cannot write %1").arg(part));
+    // QFile::rename does not replace the earlier sound, which is there when it is made again.
+    QFile::remove(path);
     if (!QFile::rename(part, path))
         fail(QStringLiteral("cannot rename %1").arg(part));
 }
@@ -400,11 +459,13 @@
 Fixtures prepareFixtures(const QString &root)
 {
     Fixtures f;
+    // Read before anything is made, so that a mistyped word ends the run at once.
+    const Remake remake = requestedRemake();
     f.root = root + QLatin1Char('/') + kVersion;
     makeFolder(f.root);
     // The size doubles as the seed, so each photo has its own content.
     for (int mp : kPhotoMegapixels)
-        makePhoto(f.photo(mp), photoSize(mp), quint64(mp));
+        makePhoto(f.photo(mp), photoSize(mp), quint64(mp), remake.photos);
 
     const QStringList names = libraryNames();
     makeFolder(f.largeLibrary());
@@ -413,16 +474,18 @@
         // Both libraries use the same seed. The drawing asks for the same random shapes at either
         // size, so a small picture shows much the same scene as its large namesake, and mainly the
         // number of pixels differs.
-        makePhoto(f.largeLibrary() + QLatin1Char('/') + names[i], photoSize(24), quint64(100 + i));
-        makePhoto(f.smallLibrary() + QLatin1Char('/') + names[i], QSize(800, 600), quint64(100 + i));
+        makePhoto(f.largeLibrary() + QLatin1Char('/') + names[i], photoSize(24), quint64(100 + i),
+                  remake.libraries);
+        makePhoto(f.smallLibrary() + QLatin1Char('/') + names[i], QSize(800, 600), quint64(100 + i),
+                  remake.libraries);
     }
 
     const QString tiny = f.root + QStringLiteral("/tiny.jpg");
     // Must come before the two folders below, which link to this file or copy it.
-    makePhoto(tiny, QSize(64, 48), 9);
-    makeManyPictures(f.manyPictures(0), tiny);
-    makeManyPictures(f.manyPictures(1), tiny);
-    makeSentenceWav(f.sentenceWav());
+    makePhoto(tiny, QSize(64, 48), 9, remake.folders);
+    makeManyPictures(f.manyPictures(0), tiny, remake.folders);
+    makeManyPictures(f.manyPictures(1), tiny, remake.folders);
+    makeSentenceWav(f.sentenceWav(), remake.sound);
     return f;
 }
 
